The edit session test repeats itself in two spots. The xdotool pointer-move step is spelled out separately for the click and for the drag. The final position checks index the objects in the opposite order to the comment that explains it, and repeat the corner lookup per axis. State each once, with the expected triangles in list order. The steps sent and the values checked must stay the same.

ClickAt and Drag each build the text "mousemove --window %1 " followed by two converted coordinates. Only the tail differs: ClickAt adds the pauses and the click, and Drag adds a 0.03 second pause and a trailing blank, so that further steps can follow. If the way the pointer is addressed ever has to change, both strings need the same correction. Missing one of them would leave a test that clicks in one coordinate system and drags in another. In Drag the interpolation is also hard to read, because it is buried between string pieces.

The second spot is the check of the four triangles after loading. The comment says that the list runs newest first: copy of a, copy of b, b, a. The calls below it go from all[3] down to all[0], so a reader has to reverse the comment to match each index with its triangle. The expect lambda then fetches Tri(o).corner[0] three times, once per axis. The index, the coordinates and the description together form one row of data, so I prefer a table in the same order as the list. The position in the table then replaces the handwritten index.

For the pointer I add a small static helper, MoveTo, which returns the move without a trailing blank. Each caller supplies its own separator, so the resulting strings are identical. For example, ClickAt(110, 190) gives "mousemove --window %1 110 190 sleep 0.1 click 1 sleep 0.2" before and after. The first step of Drag(100, 200, 200, 100) has i equal to 1 and gives "mousemove --window %1 110 190 sleep 0.03 " both ways, including the final blank. The integer arithmetic stays as it is, since a different rounding would move the pointer. The fixture has its own At helper for clicks, but it produces a complete shell command with its own window search and a longer pause. It therefore does not fit into the chain of steps that MouseWhen builds.

For the table I keep the assertion that all.size() is 4 ahead of the loop. The table has four rows and the loop runs to all.size(), so that assertion is what keeps the table index in range. The kind assertion also stays ahead of the loop, because Tri casts the data pointer without checking it. Row 0 expects (-5, 0, 1) for the copy of a, exactly what all[0] is compared with today, and row 3 expects (-6, 0, -5) for a, as all[3] does. The tolerance remains 1e-9 and the description is still attached to each of the three comparisons.

Two small differences show only when a check fails. Mismatches are reported from the newest object to the oldest instead of the reverse, and the expression text printed by EXPECT_NEAR is shorter. No new case is needed: the same twelve comparisons pin down the result, and the existing window selection exercises both ClickAt and Drag through the shared helper.

@@ -16,15 +16,16 @@
         opt.actions.push_back({when, "DISPLAY=@DISPLAY@ xdotool search --sync --name 'Quillmoor Sculptor' " + steps +
                                          " >/dev/null 2>&1"});
     }
-    static std::string ClickAt(int x, int y) {
-        return "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1 sleep 0.2";
+    // The step that puts the pointer at a pixel of the window.
+    static std::string MoveTo(int x, int y) {
+        return "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y);
     }
+    static std::string ClickAt(int x, int y) { return MoveTo(x, y) + " sleep 0.1 click 1 sleep 0.2"; }
     // From (x1, y1) to (x2, y2) in ten moves, the rubber band following.
     std::string Drag(int x1, int y1, int x2, int y2) {
         std::string s;
         for (int i = 1; i <= 10; i++)
-            s += "mousemove --window %1 " + std::to_string(x1 + (x2 - x1) * i / 10) + " " +
-                 std::to_string(y1 + (y2 - y1) * i / 10) + " sleep 0.03 ";
+            s += MoveTo(x1 + (x2 - x1) * i / 10, y1 + (y2 - y1) * i / 10) + " sleep 0.03 ";
         return s;
     }
     static const TriangleData& Tri(const Object* o) { return *(const TriangleData*)o->data; }
@@ -97,17 +98,21 @@
     for (const Object* o = g.scene.First_Layer->first_object; o; o = o->next) all.push_back(o);
     ASSERT_EQ(all.size(), 4u);
     for (const Object* o : all) ASSERT_EQ(o->kind, KIND_TRIANGLE);
-    // Newest first: copy of a, copy of b, b, a (the walk meets b first, and
+    // The first corners, newest object first (the walk meets b first, and
     // each copy becomes the newest object).
-    auto expect = [](const Object* o, Point3 c0, const char* what) {
-        EXPECT_NEAR(Tri(o).corner[0].x, c0.x, 1e-9) << what;
-        EXPECT_NEAR(Tri(o).corner[0].y, c0.y, 1e-9) << what;
-        EXPECT_NEAR(Tri(o).corner[0].z, c0.z, 1e-9) << what;
+    const struct { Point3 c0; const char* what; } expected[] = {
+        {{-5, 0, 1}, "copy of a: (-5,0,6) + (0,0,-5)"},
+        {{-2, 0, -1}, "copy of b: (-2,0,4) + (0,0,-5)"},
+        {{-4, 0, -2}, "b: (-3,0,2) -> (-2,0,4) -> (-4,0,-2)"},
+        {{-6, 0, -5}, "a: (-6,0,4) -> (-5,0,6) -> (-6,0,-5)"},
     };
-    expect(all[3], {-6, 0, -5}, "a: (-6,0,4) -> (-5,0,6) -> (-6,0,-5)");
-    expect(all[2], {-4, 0, -2}, "b: (-3,0,2) -> (-2,0,4) -> (-4,0,-2)");
-    expect(all[1], {-2, 0, -1}, "copy of b: (-2,0,4) + (0,0,-5)");
-    expect(all[0], {-5, 0, 1}, "copy of a: (-5,0,6) + (0,0,-5)");
+    for (size_t i = 0; i < all.size(); i++) {
+        const Point3 c = Tri(all[i]).corner[0];
+        const auto& [c0, what] = expected[i];
+        EXPECT_NEAR(c.x, c0.x, 1e-9) << what;
+        EXPECT_NEAR(c.y, c0.y, 1e-9) << what;
+        EXPECT_NEAR(c.z, c0.z, 1e-9) << what;
+    }
 }
 
 }  // namespace
